The lab test for files that cannot be opened depends on where the system's temporary folder lies. It places a Unix socket in the lab folder and fails outright when the socket's full path does not fit in a socket address. A long temporary folder therefore stops the test before it sends a request, although the server is not at fault. The test should run whatever the length of that folder, and it should cover a socket whose path is longer than an address can hold. The socket's descriptor should also be closed when an assertion ends the test early.

The test `FilesThatCannotBeOpened` needs a file that exists but refuses to open, even for root, and a Unix socket is a good choice for that. At present it copies the absolute path of `socket.js` into `address.sun_path` and binds there. Because `sun_path` is a small fixed array, 108 bytes on Linux, the test first asserts that the path is shorter than the array. That assertion protects the `memcpy`, but it also makes the result depend on the machine's temporary folder, which has nothing to do with the lab plug-ins.

Two inputs show the difference. With the temporary folder at `/tmp`, the socket's path is probably about 40 characters, so `ASSERT_LT` holds and the test goes on. With a build system that sets a nested temporary folder, the path can reach, say, 130 characters. Then 130 is not less than 108, the fatal assertion returns from the test, and `start(lab())` never runs. The 404 cases for long names, link loops and the FIFO are lost along with the socket case.

The limit applies to the text in the address, not to where the socket file may lie. If the process is in the socket's folder, the address needs just the bare name `socket.js`, which is 9 characters, and the file appears at the same place as before. So I bind by file name from inside the folder and then restore the previous working directory. In the 130-character example, the new comparison is between 9 and 108, and the bind can go ahead. The size check stays in front of the `memcpy`, but now it measures the file name alone.

I considered skipping the socket case when the path is too long, but that would quietly drop a check on exactly the machines that fail now. Making the socket node with `mknod` would avoid addresses altogether, yet POSIX promises that call portably for FIFOs only. Putting the socket in a shorter folder and linking to it would probably run into the rule that a plug-in's files must stay inside its own folder. The bare name keeps the same kind of file in the same place.

The working directory belongs to the whole process, so the moment of the switch matters. Both sockets are made before `start(lab())`, so this test's server is not yet running while the directory is changed, and the old directory is back before it starts. I state that restriction in the comment on the helper, because someone could later create a socket after the server is up. If changing the directory fails, `fs::current_path` throws, and the test framework reports that as a failure of this test.

The descriptor has a related weakness. It is opened early and closed by the last line of the test, so a fatal assertion in between, including the one on `mkfifo`, returns without closing it. Since I need a small class for the binding anyway, its destructor can own the close. The test then asserts `bound()`, which is false when `socket` fails, when the name is too long or when `bind` fails. Copying is deleted, so a descriptor cannot be closed twice.

A test on an ordinary machine would not notice if somebody went back to binding the full path. I therefore add a second socket in a folder whose name is 120 letters long, which by itself exceeds the 108 bytes. That name is still well under the usual 255-byte limit for one path component, so the server should find the file and fail only when it opens it.

Both sockets should get the same answer: status 500, the plain-text content type, and a body that names the file relative to the lab folder and ends with `No such device or address (os error 6)`. I run the existing three expectations over both names, so the present check on `tide/socket.js` keeps its exact text and the deep path is held to the same wording. The `main.js` permission check needs no change, and neither does the server.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Unix socket left as a file at `path`, closed when the value goes. It is bound by its bare name from
+// inside its folder, since an address is too short for the paths of a long temporary folder. That moves
+// the whole process's working directory for a moment: make one before the server starts.
+class SocketFile {
+public:
+    explicit SocketFile(const fs::path& path) {
+        const std::string name = path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        const fs::path before = fs::current_path();
+        fs::current_path(path.parent_path());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fs::current_path(before);
+    }
+    ~SocketFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
+};
 
 class Lab : public ::testing::Test {
 protected:
@@ -168,15 +196,14 @@
     write_file(lab() / "tide" / "main.js", "x");
     fs::create_symlink("loop.js", lab() / "tide" / "loop.js");
     fs::create_symlink("ring", lab() / "tide" / "ring");
-    // A socket cannot be opened as a file, whoever runs the test.
-    const fs::path socket_file = lab() / "tide" / "socket.js";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_file.native().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_file.c_str(), socket_file.native().size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A socket cannot be opened as a file, whoever runs the test. The second one's path is longer than
+    // a socket's address holds, wherever the temporary folder lies.
+    const std::string deep = std::string(120, 'd') + "/socket.js";
+    fs::create_directories((lab() / "tide" / deep).parent_path());
+    const SocketFile socket_file(lab() / "tide" / "socket.js");
+    ASSERT_TRUE(socket_file.bound());
+    const SocketFile deep_socket_file(lab() / "tide" / deep);
+    ASSERT_TRUE(deep_socket_file.bound());
     // A FIFO opens without a writer, and is no file to serve: it once held a server thread for good.
     ASSERT_EQ(::mkfifo((lab() / "tide" / "pipe.js").c_str(), 0644), 0);
     start(lab());
@@ -189,17 +216,18 @@
         EXPECT_EQ(r.status, 404) << target.size() << ": " << r.body;
         EXPECT_TRUE(r.body.empty()) << target.size();
     }
-    auto a = api_->get("/api/lab/tide/socket.js");
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(a.body, "opening the lab file tide/socket.js: No such device or address (os error 6)");
+    for (const std::string& name : {std::string("socket.js"), deep}) {
+        auto a = api_->get("/api/lab/tide/" + name);
+        EXPECT_EQ(a.status, 500) << name;
+        EXPECT_EQ(a.header("content-type"), "text/plain; charset=utf-8") << name;
+        EXPECT_EQ(a.body, "opening the lab file tide/" + name + ": No such device or address (os error 6)");
+    }
     if (::geteuid() != 0) {
         ::chmod((lab() / "tide" / "main.js").c_str(), 0);
         auto denied = api_->get("/api/lab/tide/main.js");
         EXPECT_EQ(denied.status, 500);
         EXPECT_EQ(denied.body, "opening the lab file tide/main.js: Permission denied (os error 13)");
     }
-    ::close(fd);
 }
 
 }  // namespace
